When a player binds keys with long names, the story's controls page gets hard to read. A line that grows past the width limit can break inside a key's name, so "Page Down" is split over two lines and looks like two keys. The words pushed off the line then stand alone on a short line, and the page grows longer.

Key names should stay in one piece. Words that do not fit should run on into the next line of the same paragraph. An overlong line whose first space lies past the limit should break at that space. Pages whose lines all fit must read as they do now.

The page text is finished in two steps: storyPageText formats the key names into the text, and storyWrap then repairs any line that has become too long. storyWrap looks at one line at a time. If the line has more than storyLineMax glyphs, which is 35, it finds the last space among the first 36 characters and turns it into a newline. It does not know where that space came from, and it does nothing with the rest of the line except leave it where it is.

Both weaknesses follow from that. The names come from langKeyName, and some of them contain a space, such as "Page Up" in English or "Pos 1" in German. Once such a name is in the page, its space looks like any other, so storyWrap may break there. The newline that already ended the long line also stays, so whatever was pushed off stands between two newlines as a short line of its own.

Take a paragraph with the line "with Home, Page Up, Insert, Page Down." followed by "C calls your horse,". The first line has 38 glyphs. The last space storyWrap accepts is at index 32, inside "Page Down". The present result is "with Home, Page Up, Insert, Page", then "Down." alone, then "C calls your horse,". The player reads a key called Page and another called Down, and the paragraph is one line longer than before.

The second weakness also shows without a split name. With "with Page Up, Home, Page Down, Insert." the line again has 38 glyphs, but the last usable space is at index 30, between two names. The break is in a sensible place, yet "Insert." still gets a line to itself. So protecting the names alone is not enough, and the leftover words need somewhere to go.

To keep names whole, I want the wrapping to see a different character inside them. A small helper, storyKey, returns the name of the key bound to an action with its spaces replaced by keptSpace. This character is one byte, so it counts as one glyph in the width, but it is not a space and therefore not a place to break. After wrapping, storyPageText turns every keptSpace back into a plain space. That step is essential, because the display draws the returned text directly and a test walks over its characters, so neither may ever meet the marker.

I considered the Latin-1 no-break space as the marker, since the page is Latin-1 anyway. However, a translator could legitimately type one, and the final replacement would then alter the translator's text. A control character has no business in a page, so '\x1f' is the safer choice. Teaching storyWrap a list of key names would be the other way, but it would have to search for each name in the page, and a name of a single letter would match almost anywhere.

For the leftover words, I use the newline that ended the long line. When another line of the same paragraph follows, that newline becomes a space, and the loop goes on from the remainder, which now includes the next line. If the joined line is too long as well, it is broken by the same rule and its own remainder moves on. One space becomes a newline and one newline becomes a space, so the text keeps its length and the work stays in place in the page buffer. Each round also moves line forward past the cut, so the loop still ends.

With this rule the first example becomes "with Home, Page Up, Insert," with 27 glyphs, because the space at index 27 is now the last one that may be used. The remainder joins the next line as "Page Down. C calls your horse," with 30 glyphs. The second example gives "with Page Up, Home, Page Down," and "Insert. C calls your horse,". In both cases the paragraph has as many lines as it had before wrapping. It only grows when the carried words no longer fit in its remaining lines.

The join must not cross a paragraph. paragraphGoesOn therefore asks that the line ends in a newline and that the next character is neither another newline nor the end of the text. If a blank line follows, the remainder keeps a line of its own, as today. The map's legend is already in the page when wrapping starts, and it takes part under the same rule. Its lines are probably short enough that nothing moves there.

Joining creates one new risk. If a remainder began with a single word longer than the limit, the joined line would have no space within the first 36 characters, and the present rule would leave it whole, now longer than before. lineBreak therefore takes the last space within the limit when there is one, and otherwise the first space after it. Only a line without any space to break at stays whole. Key names that long are not realistic, but the rule should not depend on that.

The buffers need a little care. storyKey returns a small struct, so the names can be passed straight to snprintf, and the temporaries live until that call has finished. Each name has room for 31 characters, which should be enough for any name of a key. The walking keys can then take four names and three separators of two characters, 130 characters in all, so the buffer of 96 bytes grows to storyWalkSize, which is 136. The phrase "the arrow keys" does not go through storyKey, because it is ordinary text and may break between its words.

A test should bind the walking keys as in the first example and check that "Page Down" appears whole, that no line exceeds storyLineMax, and that the words carried over share a line with the text after them. It should also check that the returned page contains no '\x1f'. A page with the default keys should come out exactly as now as long as its lines fit, because storyWrap changes nothing in a line of at most 35 glyphs. Callers need no change, since storyPageText keeps its signature and its static buffer.

@@ -41,24 +41,50 @@
     if (record.running && gameState.storyScroll <= storyRestHeight) gameState.storyScroll += frameTime / 50;
 }
 
-// Breaks every line longer than storyLineMax glyphs at its last space that keeps it within (a long
-// name of a remapped key); a line without such a space stays whole.
+// Stands for the space inside a key's name ("Page Up") while the page is laid out: a glyph wide, but
+// no place to break a line. storyPageText turns it back into a space at the end.
+constexpr char keptSpace = '\x1f';
+// Room for one key's name, and for the four walking keys with the commas between them.
+enum { storyKeySize = 32, storyWalkSize = 4 * storyKeySize + 8 };
+
+static void replaceGlyph(char* text, char from, char to) {
+    for (; *text; ++text)
+        if (*text == from) *text = to;
+}
+
+// The end of the line that begins here: its "\n", or the end of the text.
+static char* lineEnd(char* line) {
+    char* end = strchr(line, '\n');
+    return end ? end : line + strlen(line);
+}
+
+// The space to break a long line at: the last one that keeps it within storyLineMax glyphs, else the
+// first one after that; null for a line without a space.
+static char* lineBreak(char* line, const char* end) {
+    char* cut = nullptr;
+    for (char* c = line; c < end && (!cut || c - line <= storyLineMax); ++c)
+        if (*c == ' ') cut = c;
+    return cut;
+}
+
+// Whether the paragraph has another line after the one that ends here.
+static bool paragraphGoesOn(const char* end) {
+    return end[0] == '\n' && end[1] != '\n' && end[1] != '\0';
+}
+
+// Breaks every line longer than storyLineMax glyphs (a long name of a remapped key) and lets the words
+// that do not fit run on into the next line of the paragraph; a line without a space stays whole.
+// The text keeps its length.
 static void storyWrap(char* text) {
     for (char* line = text; *line;) {
-        char* end = strchr(line, '\n');
-        if (!end) end = line + strlen(line);
-        if (end - line <= storyLineMax) {
-            line = *end ? end + 1 : end;
-            continue;
-        }
-        char* cut = nullptr;
-        for (char* c = line; c <= line + storyLineMax; ++c)
-            if (*c == ' ') cut = c;
+        char* end = lineEnd(line);
+        char* cut = end - line > storyLineMax ? lineBreak(line, end) : nullptr;
         if (!cut) {
             line = *end ? end + 1 : end;
             continue;
         }
         *cut = '\n';
+        if (paragraphGoesOn(end)) *end = ' ';
         line = cut + 1;
     }
 }
@@ -67,6 +93,17 @@
 static int boundKey(int action) {
     int key = record.keys[action];
     return keyName(key) ? key : keyActions[action].defaultKey;
+}
+
+// The name of the key bound to an action, in one piece for storyWrap: its spaces are keptSpace.
+struct StoryKey {
+    char name[storyKeySize];
+};
+static StoryKey storyKey(int action) {
+    StoryKey key;
+    snprintf(key.name, sizeof key.name, "%s", langKeyName(boundKey(action)));
+    replaceGlyph(key.name, ' ', keptSpace);
+    return key;
 }
 
 // The walking keys as the story names them: "the arrow keys" while they are the four arrows.
@@ -78,8 +115,8 @@
         snprintf(out, size, "%s", langText("the arrow keys"));
         return;
     }
-    snprintf(out, size, "%s, %s, %s, %s", langKeyName(forward), langKeyName(left), langKeyName(back),
-             langKeyName(right));
+    snprintf(out, size, "%s, %s, %s, %s", storyKey(ACTION_FORWARD).name, storyKey(ACTION_STEP_LEFT).name,
+             storyKey(ACTION_BACK).name, storyKey(ACTION_STEP_RIGHT).name);
 }
 
 // What the map's marks are, for the controls page: by colour, or by shape with the map symbols on.
@@ -107,15 +144,16 @@
     static char page[storyPageSize];
     const char* text = langText(storyPageIds[gameState.storyPage]);
     if (gameState.storyPage == storyPageCount - 1) {
-        char walk[96];
+        char walk[storyWalkSize];
         walkKeys(walk, sizeof walk);
-        snprintf(page, sizeof page, text, walk, langKeyName(boundKey(ACTION_CALL_HORSE)),
-                 langKeyName(boundKey(ACTION_GO_TO_HORSE)), langKeyName(boundKey(ACTION_RIDE)),
-                 langKeyName(boundKey(ACTION_WALK_OUT)));
+        snprintf(page, sizeof page, text, walk, storyKey(ACTION_CALL_HORSE).name,
+                 storyKey(ACTION_GO_TO_HORSE).name, storyKey(ACTION_RIDE).name,
+                 storyKey(ACTION_WALK_OUT).name);
         insertMapLegend(page, sizeof page);
     } else {
         snprintf(page, sizeof page, "%s", text);
     }
     storyWrap(page);
+    replaceGlyph(page, keptSpace, ' ');
     return page;
 }
